When a start finds the data folder's lock taken, nothing says which process has it. A user whose other copy has no visible window is told that varnel is already running, but not what to look for or end. The log should name the holder's process id and the lock file whenever the id can be determined. On Unix the lock file may carry that id. Who gets the lock must not change.

When `flock` fails with `EWOULDBLOCK`, `tryIn` closes the descriptor, sets `m_path` and returns `Attempt::busy`. The QLockFile branch does the same for `LockFailedError`. Neither says who the holder is, although that is the first thing someone wants to know when the other copy is hung or hidden. `main.cpp` prints only the fixed text "varnel is already running", which a test compares exactly, so I leave that text alone and put the id in the `lcInstance` log.

On Unix the kernel does not hand out the holder through `flock`, and the code that takes the lock writes nothing to the file. The holder therefore has to leave its id there itself. I write it immediately after `flock` succeeds, because only then does this process own the content. Switching Unix to QLockFile would also provide an id, but it would replace the `flock` hold, which the kernel drops however the process ends. The other branch needs no new content, since `getLockInfo` already returns the process id.

The id is only information, and the lock must not depend on it. If truncating or writing fails, for instance on a full disk, I log a warning and still return `Attempt::held`. The text ends with a newline, and the reader accepts it only with that newline, so a number cut short by a partial write is not mistaken for a different process. One narrow window remains: a second start that arrives between the holder's `flock` and its write can read an empty file or the id of an earlier holder. That affects one log line and never the decision, so I accept it.

Suppose process 4321 holds the lock and a second copy starts. Under the present lines the second copy gets `EWOULDBLOCK` and returns `Attempt::busy` with only the path recorded. With the new lines the file contains "4321" and a newline. `pread` returns 5 bytes, the last one is the newline, and the log says that the lock file is held by process 4321; the result is still `Attempt::busy`. If the file is empty, because a copy without this feature holds it, `pread` returns 0, the id becomes 0 and no holder is logged. The result is again `Attempt::busy`.

The read has to come before `::close(fd)`, and after `errno` has been copied into `error`, because `pread` may overwrite `errno`. A test on Unix should take the lock, read the file at `path()` and expect the current process id followed by a newline. It should then write a longer text into a free lock file, take the lock and expect just the new id, which pins down the truncation. A second `InstanceLock` on the same folder should still report that it is not held.

@@ -32,7 +32,33 @@
     return ::stat(QFile::encodeName(folder).constData(), &info) == 0 && S_ISDIR(info.st_mode) &&
            info.st_uid == ::geteuid() && (info.st_mode & 077) == 0;
 }
-#endif
+
+/// Leaves this process's id in the lock file it has just taken, for a start that finds it held.
+bool writeHolderId(int fd)
+{
+    const QByteArray id = QByteArray::number(static_cast<qint64>(::getpid())).append('\n');
+    return ::ftruncate(fd, 0) == 0 &&
+           ::pwrite(fd, id.constData(), static_cast<size_t>(id.size()), 0) == id.size();
+}
+
+/// The id left by the holder; 0 when there is none or it was not written whole.
+qint64 readHolderId(int fd)
+{
+    char text[32];
+    const ssize_t size = ::pread(fd, text, sizeof(text), 0);
+    if (size <= 0 || text[size - 1] != '\n') {
+        return 0;
+    }
+    return QByteArray(text, static_cast<int>(size) - 1).toLongLong();
+}
+#endif
+
+void reportHolder(const QString& path, qint64 id)
+{
+    if (id > 0) {
+        qCInfo(lcInstance).noquote() << "The lock file" << path << "is held by process" << id;
+    }
+}
 
 } // namespace
 
@@ -139,15 +165,21 @@
     // The kernel lets go of the lock when the process ends, however it ends.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
+        const qint64 holder = readHolderId(fd);
         ::close(fd);
         m_path = path;
         if (error == EWOULDBLOCK) {
+            reportHolder(path, holder);
             return Attempt::busy;
         }
         qCWarning(lcInstance).noquote()
             << "Cannot lock" << path << ":" << QString::fromLocal8Bit(std::strerror(error));
         m_path.clear();
         return Attempt::unusable;
+    }
+    // The id only informs: the lock is held whether or not it could be written.
+    if (!writeHolderId(fd)) {
+        qCWarning(lcInstance).noquote() << "Cannot write the process id to" << path;
     }
     m_fds.push_back(fd);
     m_path = path;
@@ -162,6 +194,12 @@
         return Attempt::held;
     }
     if (file->error() == QLockFile::LockFailedError) {
+        qint64 holder = 0;
+        QString host;
+        QString application;
+        if (file->getLockInfo(&holder, &host, &application)) {
+            reportHolder(path, holder);
+        }
         m_path = path;
         return Attempt::busy;
     }
